The shared-instance tests count constructions and destructions of the probe, but not its memory. The holder is meant to release a table's memory along with its last user, even though a stale weak reference remains. A regression there would go unnoticed today, because the destructor still runs on time. There is also no case for a construction that throws.

Please have the tests check that instance memory is returned when the last holder goes, including in the threaded cases. Also check that a failed construction frees its memory and that the next request still succeeds.

`Probe` has two counters today, `constructed` and `destroyed`, and they move only in its constructor and destructor. The fixture takes a snapshot of both in `SetUp` and offers the differences through `constructedSinceStart` and `destroyedSinceStart`. Everything the tests know about an instance's life comes from those two numbers, plus `expired()` on a weak pointer.

That is not enough for one property of `SharedInstance`. Its `getInstance` keeps a weak pointer in a static record and deliberately builds with `new T()` instead of `make_shared`, so that the expired weak pointer cannot keep the table's memory alive. With `make_shared`, the object and the control block share one allocation, and that allocation lasts as long as any weak pointer to it.

The destructor, however, runs at the same moment in both designs. After `second.reset()` the first test sees `watcher.expired()` return true and `destroyedSinceStart()` return 1, whichever way the memory was obtained. Somebody could switch the holder to `make_shared` as a tidy-up and these checks would still pass, while the memory stayed allocated behind the weak pointer. The tests therefore need to observe allocation itself, not only construction.

The simplest place to observe it is `Probe`. A class-specific `operator new` and `operator delete` are picked up by a `new T()` expression and by the shared pointer's default deleter, so each can forward to the global function and bump a counter, `allocated` or `freed`. Replacing the global operators would also count gtest, the thread library and the test's own vectors, which would make exact numbers fragile. `make_shared` does not go through the class-specific operators at all. With such a holder the new counters would stay at 0, and an expectation of 1 would fail, which is the signal I want.

The counters have to be `std::atomic<int>` like the existing pair, because the threaded tests build and release instances on several threads. They also follow the same snapshot pattern: `SetUp` records `allocatedBefore` and `freedBefore`, and two accessors return the differences. Each test then stays independent of what earlier tests in the process have done.

In the first test, the new check goes directly after `watcher.expired()`. At that point both `watcher` and the holder's own weak pointer still refer to the dead instance, so this is exactly the situation in which memory could linger. The test expects `freedSinceStart()` to be 1. With the present holder that is what happens, since one probe was allocated through `new` and its last shared pointer has just gone.

I also want a case that repeats the situation, since one instance says little about accumulation. It makes five passes, and each pass stores a weak pointer made from a temporary holder and keeps it in a vector. On pass 3, for example, three expired weak pointers are alive, and the test expects 3 allocations and 3 frees. A holder that used `make_shared` would leave both counters at 0 and fail on the first pass.

The other uncovered path is a constructor that throws. `getInstance` constructs under a scoped spin lock and assigns the weak pointer only after construction has succeeded, so an exception should release the lock and leave the record as it was. A theme or text table that loads its content could probably fail in this way, and the next request must neither hang on the lock nor receive a half-built object. The same memory counters are useful here, because the language promises to call the matching `operator delete` when a constructor throws inside a `new` expression.

To trigger that failure I prefer a one-shot flag on `Probe` over a second probe type. The constructor reads `failNextConstruction` with `exchange (false)` and throws `std::runtime_error` if it was set. The flag disarms itself, so the next request in the same test succeeds against the same record, and nothing leaks into later tests. A separate type would have its own static record and would need its own copies of the counters. The throw comes before `++constructed`, so `constructed` still counts completed constructions, which matters because the destructor does not run for a failed one.

With concrete values, the failing request should leave `constructedSinceStart()` at 0, `allocatedSinceStart()` at 1 and `freedSinceStart()` at 1. The following request should return a probe whose `value` is 42, and a further request while it is held should return the same pointer. After that, constructions stand at 1 and allocations at 2. With the present `Probe` this sequence cannot be written at all, because its constructor has no way to fail. If the lock were ever left held, the second request would spin forever, so that regression would show up as a hang instead of a failed expectation.

The threaded tests already end by comparing constructions with destructions, after their threads have been joined. The matching comparison of allocations with frees belongs in the same two places. It is weaker than the exact counts, since a holder that bypassed the class operators would compare 0 with 0, but the single-threaded cases cover that. What it adds is a check that racing releases and requests return as many blocks as they take.

All of this stays on the test side and pins down what the holder already does. The existing expectations keep their form and their numbers, because a probe that is not told to fail constructs exactly as before. The only new headers are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type. It still has to be checked that the test target is built with exceptions enabled, which is probably the case as it is the compiler's default.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -11,13 +13,38 @@
 {
     struct Probe
     {
-        Probe() { ++constructed; }
+        Probe()
+        {
+            if (failNextConstruction.exchange (false))
+                throw std::runtime_error ("probe told to fail");
+
+            ++constructed;
+        }
+
         ~Probe() { ++destroyed; }
+
+        // The holder builds with a plain new, so these see the memory of an instance come and go.
+        // An instance placed inside a shared control block would pass them by and not be counted.
+        static void* operator new (std::size_t size)
+        {
+            void* const memory = ::operator new (size);
+            ++allocated;
+            return memory;
+        }
+
+        static void operator delete (void* memory) noexcept
+        {
+            ::operator delete (memory);
+            ++freed;
+        }
 
         int value = 42;
 
         static inline std::atomic<int> constructed { 0 };
         static inline std::atomic<int> destroyed { 0 };
+        static inline std::atomic<int> allocated { 0 };
+        static inline std::atomic<int> freed { 0 };
+        static inline std::atomic<bool> failNextConstruction { false }; // one shot
     };
 
     using SharedProbe = hv::SharedInstance<Probe>;
@@ -29,13 +56,19 @@
         {
             constructedBefore = Probe::constructed;
             destroyedBefore = Probe::destroyed;
+            allocatedBefore = Probe::allocated;
+            freedBefore = Probe::freed;
         }
 
         int constructedSinceStart() const { return Probe::constructed - constructedBefore; }
         int destroyedSinceStart() const { return Probe::destroyed - destroyedBefore; }
+        int allocatedSinceStart() const { return Probe::allocated - allocatedBefore; }
+        int freedSinceStart() const { return Probe::freed - freedBefore; }
 
         int constructedBefore = 0;
         int destroyedBefore = 0;
+        int allocatedBefore = 0;
+        int freedBefore = 0;
     };
 
     TEST_F (SharedInstanceTest, HoldersShareOneInstanceUntilTheLastGoes)
@@ -54,6 +87,7 @@
 
         second.reset();
         EXPECT_TRUE (watcher.expired());
+        EXPECT_EQ (freedSinceStart(), 1) << "an expired weak pointer must not keep the memory";
         EXPECT_EQ (destroyedSinceStart(), 1);
     }
 
@@ -67,6 +101,39 @@
         EXPECT_EQ (fresh->value, 42);
         EXPECT_EQ (constructedSinceStart(), 2);
         EXPECT_EQ (destroyedSinceStart(), 1);
+    }
+
+    // The weak pointers stay around on purpose: the memory has to go back all the same.
+    TEST_F (SharedInstanceTest, ExpiredWeakPointersKeepNoInstanceMemory)
+    {
+        constexpr int numPasses = 5;
+        std::vector<std::weak_ptr<Probe>> leftBehind;
+
+        for (int pass = 1; pass <= numPasses; ++pass)
+        {
+            leftBehind.push_back (SharedProbe::getInstance());
+
+            EXPECT_TRUE (leftBehind.back().expired());
+            EXPECT_EQ (allocatedSinceStart(), pass);
+            EXPECT_EQ (freedSinceStart(), pass);
+        }
+    }
+
+    // A lock left held by the failed request would make the next one spin forever.
+    TEST_F (SharedInstanceTest, FailedConstructionFreesItsMemoryAndTheNextRequestSucceeds)
+    {
+        Probe::failNextConstruction = true;
+        EXPECT_THROW (SharedProbe::getInstance(), std::runtime_error);
+        EXPECT_EQ (constructedSinceStart(), 0);
+        EXPECT_EQ (allocatedSinceStart(), 1);
+        EXPECT_EQ (freedSinceStart(), 1);
+
+        auto next = SharedProbe::getInstance();
+        ASSERT_NE (next, nullptr);
+        EXPECT_EQ (next->value, 42);
+        EXPECT_EQ (SharedProbe::getInstance().get(), next.get());
+        EXPECT_EQ (constructedSinceStart(), 1);
+        EXPECT_EQ (allocatedSinceStart(), 2);
     }
 
     // Every round, several threads ask at once and the answers are kept until the round ends: all
@@ -110,6 +177,7 @@
         }
 
         EXPECT_EQ (constructedSinceStart(), destroyedSinceStart());
+        EXPECT_EQ (allocatedSinceStart(), freedSinceStart());
     }
 
     // Threads taking and dropping holders in a loop: the last release of one thread meets the next
@@ -136,5 +204,6 @@
 
         EXPECT_EQ (broken, 0);
         EXPECT_EQ (constructedSinceStart(), destroyedSinceStart()) << "nothing outlives its last holder";
+        EXPECT_EQ (allocatedSinceStart(), freedSinceStart()) << "nor does its memory";
     }
 } // namespace
